The packed REML scan test works on five rows with a fixed null log-likelihood and a fixed start point. Five rows fit inside one warm-start run, so nothing here checks that the searches start afresh when a new run begins. The result without a null log-likelihood, the search without a given start and explicit thread counts go unchecked too. Please cover row counts around and beyond a run's length, several thread counts, and each of those two settings left out, for both the array and the table. The existing five-row case must stay as strict as it is.

The scans promise more than the present test can observe. The REML searches are warm-started from row to row, but only within runs of kWarmStartRunRows rows, which is 8. The first row of each run goes back to init_log10_lbd, or to the midpoint of the bounds when that is absent. The fixture has m = 5, so a scan of it never reaches a second run. A scan that chained every row to its predecessor would satisfy the present expectations just as well as the correct one.

The expectation loop has the same blind spot. It sets start to 1.0 once before the loop and then assigns r.log10_lbd after each row. That is right for five rows, but it would be wrong for nine. So raising m alone does not work: the loop has to model the restart, otherwise it would demand the wrong numbers from a correct scan.

Take nine rows as an example. Under the present loop, row 8 would start from the optimum of row 7. The scan is documented to start that row from 1.0, because 8 is the first offset of the second run. With the new loop, i % kWarmStartRunRows is 0 at i = 8, so start becomes f.init_log10_lbd, which is 1.0 by default. With five rows the condition holds only at i = 0, and the expected values are the ones computed today.

The starting point matters because the comparison is exact. A bounded search with a tolerance of 0.01 stops at a point that probably depends slightly on where it began, and the effect and standard error follow from that point. EXPECT_EQ on doubles should therefore notice a missing restart, where a loose tolerance could hide it. I keep the exact comparison for every new case.

The second gap is the shape of the result. With nullml the scan gives four values per row, without it three, and the table then has no plrt column. The present code has the 4 written into the column assertion, the row buffer, the comparison loop and the offset into arr->values, and it always uses kAssocTsvHeader. All of these have to follow the setting together. For row 2, for instance, the offset is 8 with four columns and 6 with three, so a leftover 4 would silently compare against the wrong row.

I could write a separate test body for each situation, but each would repeat the decoding, the null data, the expectation loop and the table comparison. The existing body already does all of that for one fixture. I turn it into a checking function that takes a RemlFixture, and the tests then differ only in the fixture they hand over. The function returns void, so the fatal assertions in it stay legal.

The settings that vary belong in the fixture, next to the data. fill already prepares the arguments of both scans, so passing nullml, init_log10_lbd and threads through it guarantees that the array and the table run under the same conditions. The expectation reads the same fields, which removes the duplicate -20.0 and 1.0 literals. The defaults are the present values, and threads defaults to 0, which selects the default pool as before.

The row count becomes a constructor argument with a default of 5. The generator is still seeded with 7 and draws in the same order, so the default fixture holds exactly the data it holds today, and the original test keeps its name and its inputs. A larger m draws more packed bytes first and so gets different values for everything drawn after them. That is harmless, because the expectation is computed from the same fixture.

For the row counts I choose one less than a run, exactly a run, one more than a run, and two runs plus four rows, which gives 7, 8, 9 and 20. The first two guard against a restart that comes too early, 9 has a second run of a single row, and 20 leaves a third run unfinished. All of them stay well under the default rotate_block_rows of 256, so offsets from the first row of the block are the same as row indices. I deliberately do not vary the block size here, since that would need its own model of where blocks are cut.

The thread counts are 1, 2 and 5 on the 20-row fixture. Each is compared with the same sequentially computed expectation, not with the result of another thread count. That is the stronger check, because two thread counts could agree with each other and both be wrong. A SCOPED_TRACE names the count or the number of rows, since a failure inside a shared function otherwise does not say which iteration it belongs to.

Leaving out init_log10_lbd needs no special branch. start is then an empty optional at the head of a run, and reml_variant_test documents the midpoint of its bounds as the start in that case. The bounds in the test are -5.0 and 5.0, which match the defaults of the scan arguments, so both sides begin at 0. I use nine rows for this case so that the midpoint is needed twice, at row 0 and at row 8.

One side effect of having several tests is the output file. The table goes to a fixed name in the temporary directory, which is fine for one test. If a runner starts each test in its own process and runs them in parallel, two tests could write, read and remove the same file. I put the current test's name into the path, which keeps them apart. Within a single test the iterations run one after another, and each one removes its file at the end.

For the table without nullml, the expected text starts from kAssocTsvHeaderNoPlrt and the rows are formatted with with_plrt false. The plrt field of AssocTsvStats is given 0.0 there, because v[3] would belong to the next row, or lie past the end for the last one. I also assert the length of arr->values before anything indexes into it, so a wrongly sized result fails cleanly. The opening comment should describe the restart and the optional column as well, since both are now part of what is checked.

@@ -1,7 +1,9 @@
 // The packed REML scans as plain operations (the GWAS driver calls the table scan without Python): with U' = I the
 // rows are tested as decoded, so each result row is reml_variant_test on the decoded row (against the column space
-// of the covariates and the residual of y_rot), the searches chained
-// from one row to the next within a run; the table holds the same numbers through the shared formatter.
+// of the covariates and the residual of y_rot). The searches are chained from one row to the next within a run of
+// kWarmStartRunRows rows and start again from init_log10_lbd (absent: the midpoint of the bounds) at the next run,
+// whatever the thread count. The table holds the same numbers through the shared formatter; the likelihood-ratio
+// column is there only with nullml, in the array and in the table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,14 +27,20 @@
 namespace {
 
 struct RemlFixture {
-    size_t n = 12, m = 5, p = 1;
+    size_t n = 12, p = 1;
+    size_t m;  // packed rows
     std::vector<uint8_t> packed;
     std::unique_ptr<bool[]> flip;
     std::vector<float> maf;
     std::vector<double> s, xcov, y_rot;
     std::vector<float> u_t;
 
-    RemlFixture() {
+    // The settings the tests vary; fill hands them to both scans.
+    std::optional<double> nullml = -20.0;
+    std::optional<double> init_log10_lbd = 1.0;
+    uint64_t threads = 0;
+
+    explicit RemlFixture(size_t rows = 5) : m(rows) {
         std::mt19937 gen(7);
         const size_t bpr = (n + 3) / 4;
         packed.resize(m * bpr);
@@ -57,20 +65,26 @@
         a.xcov = RowMajorView<double>{xcov.data(), n, p};
         a.y_rot = ArrayArg<double>(y_rot.data(), n);
         a.u_t = RowMajorView<float>{u_t.data(), n, n};
-        a.nullml = -20.0;
-        a.init_log10_lbd = 1.0;
+        a.nullml = nullml;
+        a.init_log10_lbd = init_log10_lbd;
+        a.threads = threads;
     }
+
+    // Values per result row: beta, se, p_wald and, with nullml, p_lrt.
+    size_t cols() const { return nullml ? 4 : 3; }
 };
 
-TEST(LmmPackedReml, PlainOperationsMatchTheVariantTestAndEachOther) {
-    const RemlFixture f;
+// Both scans of the fixture against reml_variant_test: the array value for value, the table as its whole text.
+void expect_scans_match_variant_test(const RemlFixture& f) {
+    const size_t cols = f.cols();
     NoInteraction none;
     LmmRemlAssocPackedArgs a;
     f.fill(a);
     auto arr = run_lmm_reml_assoc_packed(a, none);
     ASSERT_TRUE(arr.ok());
     ASSERT_EQ(arr->rows, f.m);
-    ASSERT_EQ(arr->cols, 4u);
+    ASSERT_EQ(arr->cols, cols);
+    ASSERT_EQ(arr->values.size(), f.m * cols);
 
     PackedRowSource src;
     src.packed = f.packed.data();
@@ -88,15 +102,17 @@
     const SpectralData& data = null.data;
     const RemlVariantSearch search{-5.0, 5.0, 0.01, 50};
     SpectralWorkspace ws;
-    std::optional<double> start = 1.0;
+    std::optional<double> start;
     for (size_t i = 0; i < f.m; ++i) {
+        // the fixtures fit into one block, so runs are cut at multiples of the run length
+        if (i % kWarmStartRunRows == 0) start = f.init_log10_lbd;
         const std::vector<double> g(decoded.begin() + static_cast<ptrdiff_t>(i * f.n),
                                     decoded.begin() + static_cast<ptrdiff_t>((i + 1) * f.n));
-        const RemlVariantResult r = reml_variant_test(g, data, search, -20.0, ws, start);
+        const RemlVariantResult r = reml_variant_test(g, data, search, f.nullml, ws, start);
         start = r.log10_lbd;
-        std::vector<double> row(4);
+        std::vector<double> row(cols);
         r.test.store(row);
-        for (size_t c = 0; c < 4; ++c) EXPECT_EQ(arr->values[i * 4 + c], row[c]) << i << "," << c;
+        for (size_t c = 0; c < cols; ++c) EXPECT_EQ(arr->values[i * cols + c], row[c]) << i << "," << c;
     }
 
     LmmRemlAssocPackedToTsvArgs t;
@@ -105,15 +121,18 @@
     t.allele0.assign(f.m, "A");
     t.allele1.assign(f.m, "C");
     for (size_t i = 0; i < f.m; ++i) t.pos.push_back(static_cast<int64_t>(100 + i));
-    t.out_tsv = ::testing::TempDir() + "lmm_packed_reml.tsv";
+    // one file per test, so tests run side by side do not share it
+    t.out_tsv = ::testing::TempDir() + "lmm_packed_reml_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tsv";
     auto rows = run_lmm_reml_assoc_packed_to_tsv(t, none);
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(*rows, f.m);
-    std::string expected(kAssocTsvHeader);
+    std::string expected(f.nullml ? kAssocTsvHeader : kAssocTsvHeaderNoPlrt);
     for (size_t i = 0; i < f.m; ++i) {
-        const double* v = arr->values.data() + i * 4;
+        const double* v = arr->values.data() + i * cols;
         append_assoc_tsv_row(expected, "1", static_cast<int64_t>(100 + i), "A", "C",
-                             AssocTsvStats{f.maf[i], v[0], v[1], v[2], v[3]}, true);
+                             AssocTsvStats{f.maf[i], v[0], v[1], v[2], f.nullml ? v[3] : 0.0},
+                             f.nullml.has_value());
     }
     std::ifstream in(t.out_tsv);
     std::stringstream got;
@@ -122,5 +141,41 @@
     std::remove(t.out_tsv.c_str());
 }
 
+TEST(LmmPackedReml, PlainOperationsMatchTheVariantTestAndEachOther) {
+    const RemlFixture f;
+    expect_scans_match_variant_test(f);
+}
+
+TEST(LmmPackedReml, EachRunStartsItsSearchesAfresh) {
+    // one row short of a run, exactly one run, a second run of one row, a third run left unfinished
+    for (const size_t rows : {kWarmStartRunRows - 1, kWarmStartRunRows, kWarmStartRunRows + 1,
+                              2 * kWarmStartRunRows + 4}) {
+        SCOPED_TRACE(rows);
+        const RemlFixture f(rows);
+        expect_scans_match_variant_test(f);
+    }
+}
+
+TEST(LmmPackedReml, ThreadCountDoesNotChangeTheResults) {
+    RemlFixture f(2 * kWarmStartRunRows + 4);
+    for (const uint64_t threads : {uint64_t{1}, uint64_t{2}, uint64_t{5}}) {
+        SCOPED_TRACE(threads);
+        f.threads = threads;
+        expect_scans_match_variant_test(f);
+    }
+}
+
+TEST(LmmPackedReml, WithoutNullMlThereIsNoLikelihoodRatioColumn) {
+    RemlFixture f(kWarmStartRunRows + 1);
+    f.nullml.reset();
+    expect_scans_match_variant_test(f);
+}
+
+TEST(LmmPackedReml, WithoutAStartPointRunsBeginAtTheMidpoint) {
+    RemlFixture f(kWarmStartRunRows + 1);
+    f.init_log10_lbd.reset();
+    expect_scans_match_variant_test(f);
+}
+
 }  // namespace
 }  // namespace tavrel
